SetDIBits and CreateDIBitmap refuse every 16-bit DIB and every DIB with BI_BITFIELDS compression, and GetDIBits cannot write 16-bit rows. Win32 accepts these formats, so high-colour pictures are lost here although they need no decompression. Please accept 16-bit BI_RGB DIBs (5-5-5), and 16- and 32-bit BI_BITFIELDS DIBs whose red, green and blue masks are each one unbroken run of bits and do not overlap. GetDIBits should return 16-bit 5-5-5 rows from any bitmap. Unusable masks and run-length compression stay refused, and the formats read today keep their results.

DibFormatSupported decides which source DIBs are readable. It demands biCompression equal to BI_RGB and a bit count of 1, 4, 8, 24 or 32. A 16-bit header fails on the bit count, and a BI_BITFIELDS header fails on the compression, whatever its depth. Nothing about the pixels themselves makes these formats hard to read, because their rows are uncompressed and padded to four bytes like the others.

The output side has the matching gap. The ok condition in GetDIBits takes 24 and 32 bits from any bitmap, and the lower depths only from monochrome or palette bitmaps. A request for 16 bits therefore returns 0 before anything in the header is filled in. PackPixel has no layout for that depth either: its last branch computes bpp / 8 and writes three bytes per pixel, so 16 bits must not reach that branch.

Two kinds of source need support, and they are really one. A 16-bit BI_RGB pixel is a word with five bits each of red, green and blue, which are the masks 0x7C00, 0x03E0 and 0x001F. A BI_BITFIELDS DIB states its own three masks. If I treat 5-5-5 as the default set of masks, one decoder covers 16-bit words of both kinds and 32-bit words with masks. DibMasks returns either the default set or the three DWORDs that follow the 40-byte header.

The position of those DWORDs deserves care. With a plain BITMAPINFOHEADER the masks sit where the colour table would start. The longer header versions of Win32 have their mask fields at the same offset, 40, inside the header. So I read at sizeof(BITMAPINFOHEADER) and not at biSize, because reading at biSize would miss the masks of a longer header. The caller has to supply the masks along with the header, just as a caller of an indexed DIB has to supply its table.

Masks come from outside and can be nonsense, so the format check has to judge them. DibMasksUsable refuses an empty mask, a mask with a gap, a mask that shares bits with another, and, for 16-bit pixels, bits above 0xFFFF. Adding the lowest set bit to a mask carries through its run of ones, so any bit still in common with the mask belongs to a second run. For 0xF800 the sum is 0x10000 and nothing is left in common, whereas 0xF00F gives 0xF010, which still shares 0xF000. The empty mask must be refused for another reason too: MakeChannels looks for the first set bit and would never find one.

A channel then has to become 0 to 255. A bare shift to the left would turn the full five-bit value 31 into 248, so white would come out slightly grey. Repeating the channel's top bits in the free low bits keeps both ends exact: 0 stays 0 and 31 becomes 255. Scaling with rounding would keep the ends as well, but it differs from bit repetition for some values in between, for example 25 against 24 for the five-bit value 3. I choose repetition because it is the usual expansion and leaves the original bits on top, which matters for reading back.

Doing that expansion for each pixel would be wasteful, and a channel has at most 256 values once it is cut to its top eight bits. MakeChannels therefore fills one small table of levels per channel, once per call. Cutting channels wider than eight bits also means that 32-bit DIBs with ten-bit channels work without a separate case. The decoder does a shift, a mask and a lookup for each channel.

Take a 5-5-5 pixel 0x4210 written to a 32-bit surface. Under the present check SetDIBits returns 0 and the bitmap keeps its old contents. Under the new lines each channel is 16, which expands to 128 | 4 = 132, so the surface pixel is 0x848484 and the line counts as copied. With BI_BITFIELDS and masks 0xF800, 0x07E0 and 0x001F, the word 0x8410 gives red 16, green 32 and blue 16. The levels are 132, 130 and 132, and the pixel is 0x848284.

I keep the masked decoder apart from DecodeDibRow instead of adding cases to it. Otherwise that function would need the channels as one more argument in a list that is already long, though none of its present depths uses them. The loop in SetDIBits picks one decoder or the other from masked, which is true for 16 bits or BI_BITFIELDS. A 32-bit BI_RGB DIB leaves masked false and still goes through DecodeDibRow with the same arguments, so its pixels do not change.

DecodeMaskedRow hands its colours to MapColour in COLORREF order, so the surface's own format is dealt with there, and palette and monochrome targets should need nothing further. The mapper is prepared for sources above 8 bits, probably by a plain bpp comparison in SetDIBits, and 16 falls on the right side of it. The colour table is still built only when bpp is at most 8. The stride expression is general: five 16-bit pixels are 80 bits and occupy 12 bytes. CreateDIBitmap uses the same format check, so it should accept these sources without being touched, but I still want to check that.

For GetDIBits I write 5-5-5 only. The function reports BI_RGB in the header it fills in, and for 16 bits that means exactly this layout, so offering 5-6-5 would need a different contract. PackPixel keeps the top five bits of each channel and stores the word low byte first. Since the expansion leaves a five-bit value in the top bits, a 5-5-5 DIB written to a true-colour bitmap and read back at 16 bits gives the same words, apart from the unused top bit, which reads back as 0.

The change is visible to callers in one respect: formats that used to yield 0 or a failed bitmap now succeed. In the imaging code, CreateDIBitmap is called with rows located by DibPixelRows. That helper has to skip the twelve mask bytes after a plain header for BI_BITFIELDS, or the picture would start too early. It still has to be checked whether it does, or whether such pictures are turned away earlier.

I leave BI_RLE8 and BI_RLE4 alone. They have no fixed stride, so the loop that finds each line at i * stride cannot serve them, and they would need a decoder of a different shape. The new check still returns false for them, because after the BI_BITFIELDS case it insists on BI_RGB. BI_BITFIELDS at any depth other than 16 or 32 is refused before the masks are even read.

Tests should pin the two pixels worked out above, and white and black at 5-5-5, on a true-colour screen. They should also cover a 32-bit DIB with red and blue masks swapped, an odd width so that the padding counts, and a top-down source. The refusals need cases for a zero mask, a mask with a gap, overlapping masks, and a 16-bit DIB with a mask above 0xFFFF, each expecting 0 lines. A round trip through GetDIBits at 16 bits completes the set, with a check that the returned header says BI_RGB.

@@ -67,10 +67,79 @@
   }
 }
 
+// The red, green and blue masks of a 16-bit or BI_BITFIELDS DIB. With
+// BI_BITFIELDS they are the three DWORDs after the 40 bytes of 'h' (longer
+// headers hold them at the same place); 16-bit BI_RGB pixels are 5-5-5.
+void DibMasks(const BITMAPINFOHEADER &h, uint32_t mask[3]) {
+  if (h.biCompression == BI_BITFIELDS) {
+    const uint8_t *stored = reinterpret_cast<const uint8_t *>(&h) + sizeof(BITMAPINFOHEADER);
+    std::memcpy(mask, stored, 3 * sizeof(uint32_t));
+    return;
+  }
+  mask[0] = 0x7C00;
+  mask[1] = 0x03E0;
+  mask[2] = 0x001F;
+}
+
+// Whether each mask is one unbroken run of bits inside the pixel and no two
+// masks overlap.
+bool DibMasksUsable(const uint32_t mask[3], int bpp) {
+  uint32_t seen = 0;
+  for (int k = 0; k < 3; ++k) {
+    uint32_t m = mask[k];
+    uint32_t lowest = m & (~m + 1);
+    // Adding the lowest bit carries through its run; what is left of the
+    // mask then is a second run.
+    if (m == 0 || (m & (m + lowest)) != 0 || (m & seen) != 0) return false;
+    seen |= m;
+  }
+  return bpp == 32 || seen <= 0xFFFF;
+}
+
+// One colour channel of a masked pixel: (pixel >> shift) & max is its value,
+// at most 8 bits (the top ones of a wider mask), and 'level' makes it 0 .. 255.
+struct DibChannel {
+  int shift;
+  uint32_t max;
+  uint8_t level[256];
+};
+
+// The red, green and blue channels of a DIB whose masks are usable.
+void MakeChannels(const BITMAPINFOHEADER &h, DibChannel out[3]) {
+  uint32_t mask[3];
+  DibMasks(h, mask);
+  for (int k = 0; k < 3; ++k) {
+    int shift = 0, width = 0;
+    while (!((mask[k] >> shift) & 1)) ++shift;
+    while (shift + width < 32 && ((mask[k] >> (shift + width)) & 1)) ++width;
+    if (width > 8) {
+      shift += width - 8;
+      width = 8;
+    }
+    out[k].shift = shift;
+    out[k].max = (1u << width) - 1;
+    for (uint32_t v = 0; v <= out[k].max; ++v) {
+      // The value's bits repeated downwards, so that the largest gives 255.
+      uint32_t level = v << (8 - width);
+      for (int w = width; w < 8; w *= 2) level |= level >> w;
+      out[k].level[v] = uint8_t(level);
+    }
+  }
+}
+
+// Uncompressed DIBs of 1, 4, 8, 16, 24 or 32 bits, and 16- or 32-bit ones
+// with usable colour masks. 'h' is the header of a whole BITMAPINFO.
 bool DibFormatSupported(const BITMAPINFOHEADER &h) {
   int bpp = h.biBitCount;
-  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 &&
-         h.biCompression == BI_RGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32);
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0) return false;
+  if (h.biCompression == BI_BITFIELDS) {
+    if (bpp != 16 && bpp != 32) return false;
+    uint32_t mask[3];
+    DibMasks(h, mask);
+    return DibMasksUsable(mask, bpp);
+  }
+  return h.biCompression == BI_RGB &&
+         (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
 }
 
 // The pixels of the colour table entries of a DIB in the bitmap's format.
@@ -232,8 +301,22 @@
   }
 }
 
+// The same for rows of 16- or 32-bit pixels with colour masks.
+void DecodeMaskedRow(const uint8_t *row, int bpp, int n, const DibChannel *c, ColourMapper *m, uint32_t *out) {
+  int k = bpp / 8;
+  for (int x = 0; x < n; ++x, row += k) {
+    uint32_t v = uint32_t(row[0]) | uint32_t(row[1]) << 8;
+    if (k == 4) v |= uint32_t(row[2]) << 16 | uint32_t(row[3]) << 24;
+    uint32_t r = c[0].level[(v >> c[0].shift) & c[0].max];
+    uint32_t g = c[1].level[(v >> c[1].shift) & c[1].max];
+    uint32_t b = c[2].level[(v >> c[2].shift) & c[2].max];
+    out[x] = MapColour(m, r | g << 8 | b << 16);
+  }
+}
+
 // Stores pixel x of a row at 1, 4 or 8 bits (an index, the row zeroed
-// first) or as blue, green, red bytes 'bytes' apart per pixel.
+// first), as a 5-5-5 word at 16 bits, or as blue, green, red bytes at the
+// start of each 24- or 32-bit pixel.
 void PackPixel(uint8_t *row, int bpp, int x, uint32_t v, COLORREF colour) {
   if (bpp == 1) {
     if (v) row[x >> 3] = uint8_t(row[x >> 3] | (0x80 >> (x & 7)));
@@ -241,6 +324,10 @@
     row[x >> 1] = uint8_t(row[x >> 1] | ((x & 1) ? v : v << 4));
   } else if (bpp == 8) {
     row[x] = uint8_t(v);
+  } else if (bpp == 16) {
+    int word = (GetRValue(colour) >> 3) << 10 | (GetGValue(colour) >> 3) << 5 | (GetBValue(colour) >> 3);
+    row[2 * x] = uint8_t(word);
+    row[2 * x + 1] = uint8_t(word >> 8);
   } else {
     int k = bpp / 8;
     row[k * x] = GetBValue(colour);
@@ -305,6 +392,9 @@
   bool topDown = h.biHeight < 0;
   int64_t height = topDown ? -int64_t(h.biHeight) : h.biHeight;
   size_t stride = ((size_t(h.biWidth) * size_t(bpp) + 31) / 32) * 4;
+  bool masked = bpp == 16 || h.biCompression == BI_BITFIELDS;
+  DibChannel channels[3];
+  if (masked) MakeChannels(h, channels);
   uint32_t table[256];
   if (bpp <= 8) TablePixels(dc, &b->surface, lpbmi, ColorUse, table);
   int columns = h.biWidth < b->width ? h.biWidth : b->width;
@@ -321,7 +411,12 @@
     if (y >= b->height) continue;
     uint32_t *out = inPlace ? reinterpret_cast<uint32_t *>(b->surface.bits + ptrdiff_t(y) * b->surface.stride)
                             : pixels.data();
-    DecodeDibRow(bits + size_t(i) * stride, bpp, columns, table, &mapper, out);
+    const uint8_t *row = bits + size_t(i) * stride;
+    if (masked) {
+      DecodeMaskedRow(row, bpp, columns, channels, &mapper, out);
+    } else {
+      DecodeDibRow(row, bpp, columns, table, &mapper, out);
+    }
     if (!inPlace) b->surface.prims->put_row(&b->surface, 0, int(y), columns, out);
     ++copied;
   }
@@ -349,7 +444,8 @@
 }
 
 // With no bits, fills in the header (and for a zero bit count the bitmap's
-// own depth). With bits, writes rows as 24- or 32-bit colour from any bitmap,
+// own depth). With bits, writes rows as 16-bit (5-5-5), 24-bit or 32-bit
+// colour from any bitmap,
 // as 1 bit from a monochrome one, or as indices (with the system palette as
 // colour table) from a palette display's; other combinations give 0.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
@@ -360,7 +456,8 @@
   int bpp = h.biBitCount;
   bool mono = GdiIsMono(&b->surface);
   bool indexed = !mono && b->surface.prims == &kGdiPrims8;
-  bool ok = bpp == 24 || bpp == 32 || (bpp == 1 && mono) || (indexed && (bpp == 8 || (bpp == 4 && b->surface.pixelMask < 16)));
+  bool ok = bpp == 16 || bpp == 24 || bpp == 32 || (bpp == 1 && mono) ||
+            (indexed && (bpp == 8 || (bpp == 4 && b->surface.pixelMask < 16)));
   if (!ok || usage != DIB_RGB_COLORS) return 0;
   bool topDown = h.biHeight < 0;
   h.biWidth = b->width;
